When a name given with --site or standing in the --sites-file is wrong, the command stops at the first one and says nothing of the others, so a list with several mistakes takes one run per mistake. For a name from the file, the message also does not say where it stands.

Select should report the wrong names together in one usage error. Names from the file should be preceded by the file's path and line number. When there are very many, show the first ones and count the rest. A single wrong --site should read as it does today.

Select handles the --site names and the names of the sites file in the same way: it calls named for each of them in a plain loop. named throws a UsageError when something is wrong with the name, and nothing in Select catches it. The first wrong name therefore ends the selection, and the user learns nothing about the names after it.

For one or two --site options this is bearable. A sites file exists for long lists, though, and there it means one run per mistake. The message also cannot give the line of a name, because ParseSitesFile returns bare strings. It skips blank lines and comments, so even the position of a name in its result does not tell which line of the file to correct.

Two things are needed. The names from the file must keep their line numbers until they are looked up, and a failed lookup must be recorded without ending the loop. At the end, the recorded problems go into a single UsageError. Keeping that type matters, because a UsageError is printed on one line followed by the usage text, and callers already rely on Select failing that way.

ParseSitesFile is declared in the header with a vector of strings as its result, and tests probably call it directly, so I leave its signature and its results alone. The line loop moves into a file-local NumberedNames, which returns each name with its line counted from 1. ParseSitesFile becomes a thin wrapper that drops the numbers. The alternative is to count lines separately in Select, but then the rules for trimming and for comments would exist twice and could drift apart.

The counter has to advance for skipped lines too. I put the increment in the for statement, so the two continue statements still reach it. Take the text "alpha", an empty line, "# spare" and "  bta" with a carriage return. Today ParseSitesFile gives "alpha" and "bta", and it still does afterwards. NumberedNames gives "alpha" with line 1 and "bta" with line 4, which is the number an editor shows.

For the lookup I keep named as it is and add a small lambda, tried, around it. It calls named, catches UsageError and stores the text with a prefix that says where the name came from. Rewriting named to return an error string would not be enough, because FindSite reports unknown and ambiguous names by throwing UsageError, so a catch is needed in any case. Only UsageError is caught; any other exception leaves Select as it does now.

The prefix is empty for --site, since the user has that name on the command line. For the file it is the path, a colon, the line number and another colon, the form that compilers use and many editors understand. If "bta" in the example above is unknown and the file is sites.txt, today's message is only the text of the lookup error. The new message is "sites.txt:4: " followed by that same text. The path must stay available after the file has been read, so the optional that holds it moves out of the if condition. Dereferencing it in the later loop is safe: without --sites-file, fileText is empty and the loop body never runs.

The problems are joined with "; " to keep the message on one line. Somebody may pass the wrong file altogether, and then every line of it could be an unknown name. An unbounded message would be useless there, so I name at most ten problems and give the number of the others. Twelve wrong names give ten texts followed by "; and 2 more", and exactly ten give no such ending.

A wrong --site that is given twice produces the same text twice, and repeating it helps nobody, so tried skips a text that is already recorded. The same wrong name on two lines of the file is different: the prefixes differ, both entries are kept, and both lines need correcting. With a single wrong --site the message is exactly the text that named throws, so that common case does not change.

The place where the collected error is thrown matters. It has to come after the file's names, so that problems from both sources appear together, and before the check for an empty selection. Otherwise a run in which every name is wrong would end with "no site given", which is false and hides the real cause. The recorded order is --site first and then the file from top to bottom, the order in which the names are looked up.

One side effect is that the --all loop now also runs when a --site name was wrong. It only reads sites from the store that is already open and adds them to a local vector, which is discarded when the error is thrown, so this costs little. A file that cannot be read still fails before ctx.Open, as it does now, because that check is not part of the collection.

For callers nothing changes when all names are right: the sites, their order and the removal of duplicates come from the same add calls. The play command passes an empty daemon list and the reading commands pass their own; both get the same vector or a UsageError as before. Only the text of the error differs, when a name from the file is wrong or when there are several problems.

Tests should pin down a file with two wrong names among blank lines and comments, checking that both line numbers appear in one message. They should also cover a wrong --site together with a wrong line in the file, and a single wrong --site whose message equals the lookup's own text. Further cases are the same wrong --site given twice, ten and eleven wrong lines for the limit, and a file with only wrong names, which must not say "no site given". The existing expectations for ParseSitesFile should hold without any change.

@@ -2,7 +2,8 @@
  * Turns the --site, --all and --sites-file options into a list of stored sites and reads
  * --parallel. Select reads the file before the store is opened, then adds sites in option order
  * through one helper that drops a site whose id is already in the list. Every site is checked
- * against the daemons the command supports.
+ * against the daemons the command supports. What is wrong with the named sites is gathered and
+ * told in one usage error, with path and line for a name from the sites file.
  */
 #include "cli/SiteSelection.h"
 
@@ -13,6 +14,56 @@
 #include <sstream>
 
 using sitekeep::Daemon;
+
+namespace {
+
+// Problems beyond this many are only counted, so that a wrong sites file does not flood the message.
+constexpr size_t kMostTold = 10;
+
+// A SITE name of a sites file and the line it stands on, counted from 1.
+struct NumberedName
+{
+    std::string name;
+    size_t line;
+};
+
+std::vector<NumberedName> NumberedNames(const std::string& text)
+{
+    std::vector<NumberedName> names;
+    std::istringstream in(text);
+    size_t number = 1;
+    // The number goes up for skipped lines too, so it is the one an editor shows.
+    for (std::string line; std::getline(in, line); ++number) {
+        // Blanks, tabs and carriage returns are trimmed from both ends, so CR LF files work; a
+        // line of only those is skipped.
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos)
+            continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        std::string name = line.substr(first, last - first + 1);
+        // Only a lone "#" or "#" followed by a space is a comment; "#site" is kept as a site name.
+        if (name == "#" || name.rfind("# ", 0) == 0)
+            continue;
+        names.push_back({std::move(name), number});
+    }
+    return names;
+}
+
+// Throws one UsageError that tells the problems on one line; does nothing when there are none.
+void ThrowProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty())
+        return;
+    const size_t told = std::min(problems.size(), kMostTold);
+    std::string message = problems.front();
+    for (size_t i = 1; i < told; ++i)
+        message += "; " + problems[i];
+    if (problems.size() > told)
+        message += "; and " + std::to_string(problems.size() - told) + " more";
+    throw UsageError(message);
+}
+
+} // namespace
 
 CliArgs::Grammar SiteSelection::Grammar(CliArgs::Grammar grammar)
 {
@@ -51,20 +102,8 @@
 std::vector<std::string> SiteSelection::ParseSitesFile(const std::string& text)
 {
     std::vector<std::string> names;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        // Blanks, tabs and carriage returns are trimmed from both ends, so CR LF files work; a
-        // line of only those is skipped.
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
-            continue;
-        const size_t last = line.find_last_not_of(" \t\r");
-        std::string name = line.substr(first, last - first + 1);
-        // Only a lone "#" or "#" followed by a space is a comment; "#site" is kept as a site name.
-        if (name == "#" || name.rfind("# ", 0) == 0)
-            continue;
-        names.push_back(std::move(name));
-    }
+    for (NumberedName& found : NumberedNames(text))
+        names.push_back(std::move(found.name));
     return names;
 }
 
@@ -72,7 +111,8 @@
 {
     std::vector<std::string> names = parsed.Values("--site");
     std::string fileText;
-    if (const std::optional<std::string> path = parsed.Value("--sites-file")) {
+    const std::optional<std::string> path = parsed.Value("--sites-file");
+    if (path) {
         // The file is read before ctx.Open is called, so a file error is thrown first.
         std::ifstream file(*path, std::ios::binary);
         std::ostringstream read;
@@ -105,8 +145,19 @@
                              ": this command needs " + Needed(daemons));
         add(std::move(site));
     };
+    std::vector<std::string> problems;
+    const auto tried = [&](const std::string& name, const std::string& where) {
+        try {
+            named(name);
+        } catch (const UsageError& error) {
+            // The names after this one are still looked up. A wrong --site given twice is told once.
+            const std::string problem = where + error.what();
+            if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+                problems.push_back(problem);
+        }
+    };
     for (const std::string& name : names)
-        named(name);
+        tried(name, "");
     if (parsed.Flag("--all")) {
         for (int i = 0; i < ctx.Store().GetSiteCount(); ++i) {
             SiteEntry site = ctx.Store().GetSiteByIndex(i);
@@ -114,8 +165,11 @@
                 add(std::move(site));
         }
     }
-    for (const std::string& name : ParseSitesFile(fileText))
-        named(name);
+    // Without --sites-file the text is empty, so path holds a value wherever it is used here.
+    for (const NumberedName& found : NumberedNames(fileText))
+        tried(found.name, *path + ":" + std::to_string(found.line) + ": ");
+    // Before the check for an empty list: wrong names are not the same as no names.
+    ThrowProblems(problems);
     // With --all the message names the daemons, since the store held no matching site.
     if (sites.empty())
         throw UsageError(parsed.Flag("--all") ? "no stored site is " + Needed(daemons) : "no site given");
